The frame-skipping tests look at the view only through a snapshot or through a frame that the display link runs. `SceneViewHost` also lets a caller run a frame with `renderFrame`, and that is how a view that is not playing gets its frames. Please have the change table checked through directly called frames too, with the same draw counts and pixels as the existing routes. A paused view also needs a test: its action and drawing stand still while time passes, a directly called frame catches up, and playing again finishes the action.

The parameterised suite exists to show that each change in its table is drawn exactly when it should be, whichever way the view is looked at afterwards. Today `Route` has two values. `Route::Snapshot` returns early from `shownAfterChange`, and anything else falls through to `drawn = frame()`, which runs the main run loop and lets the display link produce the frame. No route calls the host's frame function itself.

That is a gap because `SceneViewHost` has a public `renderFrame(double time)`, and a host whose display link is stopped depends on it to step actions and draw. The display link calls the same function, so the drawing decision is probably shared already. The tests should still state it, because a later change could move part of the work into the display link callback and leave direct callers with a stale framebuffer.

The smallest way to cover this is a third value of the existing enum, `Route::DirectFrame`, and not a second table. The table already pairs each change with its expected draw count in `change.draws`, and those counts should not depend on who asked for the frame. A copy of the table for direct frames would have to be kept in step by hand. With a third parameter value, every present and future row runs through the new route without further work.

The route needs a helper in the fixture, next to the one that runs a display-link frame. `directFrame()` reads `drawnFrameCount()`, calls `renderFrame` with `RunLoop::main().now()`, and returns the difference, so it has the same contract as `frame()`. Using the loop's own time matters, because actions are timed on that clock and an invented timestamp could step them backwards or too far. Unlike `frame()`, the helper leaves the clock where it is, so no display-link frame can slip in and do the drawing on its behalf.

In `shownAfterChange` the choice becomes `GetParam() == Route::DirectFrame ? directFrame() : frame()`, and the pixels are still read from the host's renderer. Take a row whose `draws` is 1. Under the present lines its draw is credited either to a snapshot or to a display-link frame. Under the new lines the third instance expects `directFrame()` to answer 1 and the pixels to equal the full redraw. For a row whose `draws` is 0, the direct frame has to answer 0 and still show the right picture.

The checks after each change deserve the same treatment. The comment there says that either route leaves the other nothing to draw, which stops being accurate once there are three routes. I reword it and add `EXPECT_EQ(directFrame(), 0u)` ahead of the existing `frame()` check. This means a snapshot or a display-link frame must also leave a direct frame with nothing to do, so the new path is checked in all instances and not only in its own.

The generator of the instance names is a two-way conditional on `Route::Snapshot`. Left alone, it would call the third instance `DisplayLinkFrame` as well, and GoogleTest rejects duplicate parameter names. I turn it into a `switch` with one label per route, with `Snapshot` as the value returned after it. The two existing instances keep their names, so any test filter that uses them still matches.

The table never has an action running, so it cannot show what is special about a paused view. A separate test does that. It draws one frame, calls `setPlaying(false)`, starts a move from y = 0 to y = 3 that lasts 0.5 seconds, and runs the loop for 0.25 seconds. Neither `frameCount()` nor `drawnFrameCount()` may move in that time. A snapshot then has to draw nothing and leave the plane at y = 0, because a snapshot takes no action step.

The next direct frame has to account for the time that passed. The action started at the loop's time when it was added and its timing is linear, so 0.25 of 0.5 seconds puts the plane at y = 1.5, and that frame draws once. I compare the position with a tolerance of 1e-3, since the clock is double precision and positions are single. A second direct frame at the same clock time writes the same values and therefore has to draw nothing.

Finally the test resumes playing and runs one more second, which is longer than what remains of the action. The plane must end at y = 3, a further frame must draw nothing, and the framebuffer must match a full redraw. I deliberately do not pin how many frames the display link draws after resuming, because that depends on when its first tick falls and says nothing about skipping. No existing expectation is loosened, and everything the new checks call is already public on the host, the node or the run loop.

@@ -84,6 +84,14 @@
     std::uint64_t frame() {
         const auto before = host->drawnFrameCount();
         RunLoop::main().runFor(kFrame);
+        return host->drawnFrameCount() - before;
+    }
+
+    // Runs one frame by calling the host, without the display link and without moving
+    // the clock; answers how many frames it drew (0 or 1).
+    std::uint64_t directFrame() {
+        const auto before = host->drawnFrameCount();
+        host->renderFrame(RunLoop::main().now());
         return host->drawnFrameCount() - before;
     }
 
@@ -191,8 +199,9 @@
 // rows high, so the middle plane covers pixels.
 constexpr cg::Size kWiderThanAnyFramebuffer{40000, 8};
 
-// How the view is looked at after a change: a snapshot, or the next display-link frame.
-enum class Route { Snapshot, DisplayLinkFrame };
+// How the view is looked at after a change: a snapshot, the next display-link frame, or
+// a frame the caller runs itself, as for a view that is not playing.
+enum class Route { Snapshot, DisplayLinkFrame, DirectFrame };
 
 class ScnFrameSkippingByRoute : public ScnFrameSkipping,
                                 public ::testing::WithParamInterface<Route> {
@@ -203,7 +212,7 @@
         if (GetParam() == Route::Snapshot) {
             return snapshot(drawn);
         }
-        drawn = frame();
+        drawn = GetParam() == Route::DirectFrame ? directFrame() : frame();
         return host->renderer()->readPixels();
     }
 };
@@ -349,7 +358,8 @@
         EXPECT_EQ(drawn, change.draws);
         const auto redrawn = fullRedraw();
         EXPECT_TRUE(samePixels(shown, redrawn));
-        // Either route leaves the other nothing to draw, and both show the same.
+        // Each route leaves the others nothing to draw, and all show the same.
+        EXPECT_EQ(directFrame(), 0u);
         EXPECT_EQ(frame(), 0u);
         EXPECT_TRUE(samePixels(host->renderer()->readPixels(), redrawn));
         EXPECT_TRUE(samePixels(snapshot(drawn), redrawn));
@@ -358,10 +368,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ScnFrameSkippingByRoute,
-                         ::testing::Values(Route::Snapshot, Route::DisplayLinkFrame),
+                         ::testing::Values(Route::Snapshot, Route::DisplayLinkFrame,
+                                           Route::DirectFrame),
                          [](const ::testing::TestParamInfo<Route>& info) {
-                             return info.param == Route::Snapshot ? "Snapshot" : "DisplayLinkFrame";
+                             switch (info.param) {
+                                 case Route::DisplayLinkFrame:
+                                     return "DisplayLinkFrame";
+                                 case Route::DirectFrame:
+                                     return "DirectFrame";
+                                 case Route::Snapshot:
+                                     break;
+                             }
+                             return "Snapshot";
                          });
+
+TEST_F(ScnFrameSkipping, APausedViewStandsStillUntilAFrameIsRunDirectly) {
+    EXPECT_EQ(frame(), 1u);
+    host->setPlaying(false);
+    plane->runAction(scn::Action::moveTo(Vector3(0, 3, 0), 0.5));
+    const auto framesRun = host->frameCount();
+    RunLoop::main().runFor(0.25);
+    EXPECT_EQ(host->frameCount(), framesRun);
+    EXPECT_EQ(host->drawnFrameCount(), 1u);
+
+    // A snapshot does not step the action, so it finds nothing new to draw.
+    std::uint64_t drawn = 0;
+    EXPECT_TRUE(samePixels(snapshot(drawn), fullRedraw()));
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_EQ(plane->position().y(), 0.0f);
+
+    // A direct frame takes the action to where the clock stands: halfway.
+    EXPECT_EQ(directFrame(), 1u);
+    EXPECT_NEAR(plane->position().y(), 1.5, 1e-3);
+    EXPECT_TRUE(showsTheSceneAsItStands());
+    EXPECT_EQ(directFrame(), 0u);  // the same time gives the same values
+
+    host->setPlaying(true);
+    RunLoop::main().runFor(1.0);
+    EXPECT_FLOAT_EQ(plane->position().y(), 3.0f);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_TRUE(showsTheSceneAsItStands());
+}
 
 TEST_F(ScnFrameSkipping, SnapshotsAndAskedFramesDrawWhatChangedSinceTheLastFrame) {
     EXPECT_EQ(frame(), 1u);
